Counting a received or sent chunk in a running transfer takes a second lock just to find that the handle is already marked. That lock is also held during calls into the process-wide statistics hub, so the performing thread can stall on bookkeeping. Once a transfer is marked as running, counting a chunk should not wait for the statistics hub. Positions and statistics entries must stay as they are.

Advance runs once per chunk, on the thread that moves the data. Today it adds to position_ under positionLock_, releases that lock, and then takes handleLock_ only to test running_. That test matters for the first bytes alone, because afterwards running_ is already set and the second lock buys nothing. The lock can also be slow to get: EndStatistics holds handleLock_ while it calls CurlInfoCollection, and UpdateStatistics probably does the same for each speed update. The transfer tasks request those updates through UpdateCurlInfo, probably from another thread. The hub is shared by the whole process and has locks of its own, so a chunk of one transfer can end up waiting behind the bookkeeping of others.

The simplest cure would be to test running_ without a lock, but it is a plain pointer, so an unlocked read would race with the write in EndStatistics. Making it atomic means changing its declaration, which is more than this needs. Folding both fields under one mutex would be worse, since position queries would then wait for the hub as well. Instead I let running_ be written only with both mutexes held, which makes it safe to read under either one. Advance already holds positionLock_ for the addition, so it can test running_ there and return. Code that reads running_ under handleLock_ stays correct without any change.

Take a marked transfer at position 100 and a count of 50. Both the present and the new code return 150, but the present code locks two mutexes and the new code locks one. For the first chunk, say 50 bytes from position 0, the result is 50 either way. The new code takes positionLock_, finds running_ null, releases the lock, then takes handleLock_ and positionLock_ to set the mark. That is three acquisitions instead of two, paid once: over 1000 chunks the total falls from 2000 to 1002. That first chunk can still wait for handleLock_, which is acceptable because it happens once per marking.

Lock order is the main risk. Both places that nest the locks take handleLock_ first and positionLock_ second, and Advance has to leave its first scope before it nests them, since std::mutex is not recursive. In EndStatistics I take positionLock_ only after RemoveTransferInfo has returned; otherwise chunks would again wait for the hub. If a chunk arrives between the removal and the clearing, it sees the old mark and returns, just as if it had been counted before the end. A count after the end finds running_ null and marks the handle again, as it does today. I still have to check that nothing else writes running_.

A test should pin down that counts of 100 and then 50 return 100 and 150, that a speed update after the first bytes creates a hub entry, and that the end removes it. Running Advance alongside UpdateStatistics and GetPosition under a thread sanitizer would check the locking rule itself.

@@ -104,7 +104,9 @@
   position_ = position;
 }
 
-// Adds under one lock and marks the handle under another, never holding both. The returned copy
+// Runs for every chunk, so once the handle is marked it takes positionLock_ alone and does not
+// wait for a statistics call that holds handleLock_. running_ is written with both locks held,
+// handleLock_ taken first, and may therefore be read under either of them. The returned copy
 // belongs to this step: at position 100, a count of 50 gives 150 even if the position changes
 // right afterwards.
 int64_t TransferDelegateBase::Advance(const HttpRequestHandlePtr& handle, int64_t count) {
@@ -113,9 +115,11 @@
     std::lock_guard<std::mutex> lock(positionLock_);
     position_ += count;
     position = position_;
+    if (running_) return position;
   }
-  std::lock_guard<std::mutex> lock(handleLock_);
   // Set by the first bytes only; until then UpdateStatistics has no key and does nothing.
+  std::lock_guard<std::mutex> handleLock(handleLock_);
+  std::lock_guard<std::mutex> positionLock(positionLock_);
   if (!running_) running_ = handle.get();
   return position;
 }
@@ -141,9 +145,12 @@
 void TransferDelegateBase::EndStatistics() {
   std::lock_guard<std::mutex> lock(handleLock_);
   if (running_) {
+    // Called before positionLock_ is taken, so that neither Advance nor GetPosition waits for it.
     CurlInfoCollection::Get().RemoveTransferInfo(running_);
     // Cleared so that a second end finds nothing to remove and later speed updates are ignored. A
-    // further Advance would set it again.
+    // further Advance would set it again. Advance reads running_ under positionLock_ alone, so
+    // the write needs that lock too.
+    std::lock_guard<std::mutex> positionLock(positionLock_);
     running_ = nullptr;
   }
 }
